The child process helpers for the tests handle a child that has ended, or that can never match, badly. Starting a child that dies at once, or with an argument containing a NUL byte, takes the full ten seconds to fail, and waiting for an ended child to fall asleep takes twenty. Stopping a child that has already been reaped still sends SIGKILL to its old pid, which may belong to another process by then. A signal can also cut the wait for a child short. These cases should fail promptly, leave unrelated processes alone and survive interruption; working children should behave as today.

The common cause is that these helpers treat a pid as if it always stood for a living child. `startChild` polls `/proc` until the command line equals `expected`, `waitUntilAsleep` polls until the state is "S", and `stopChild` kills and then waits. None of them asks whether the child has already ended, although the kernel can answer that directly.

In `startChild`, the loop has two exits: a matching command line or the 10000 ms deadline. If the sleeper starts and then dies, for instance because a shared library is missing, it stays a zombie until somebody reaps it. A zombie has no memory left, so its `cmdline` file reads as empty and can no longer equal `expected`, which always ends in a NUL byte. The loop then sleeps a millisecond at a time until the deadline, although the result is settled after the first few polls.

An argument with a NUL byte in it gives the same delay for a different reason. The vector holds `constData()` pointers, and an exec argument ends at its first NUL. Take an argv whose one element is the three bytes a, NUL, b. The child gets just "a", so its `cmdline` holds two bytes, while `expected` holds four: the three given ones and the closing NUL. They can never be equal, so today a perfectly healthy child is started, watched for ten seconds and given up. With the check in the argument loop, the call returns 0 before anything is spawned. The result is the same as today and only the delay goes away, so no caller can depend on the old behaviour for a successful start.

I considered cutting such an argument at the NUL and comparing against the shortened text. That would make the call succeed, but with a command line other than the one the test asked for. The helper promises exactly the given argv, so failure is the honest answer.

To detect a child that died, I want a question that does not consume the answer. `waitpid` with `WNOHANG` would reap the child as a side effect, and the later kill and reap would then act on a pid that is already free. `waitid` with `WNOWAIT` leaves the zombie in place. It has three outcomes that matter here: success with `si_pid` still zero means that the child is running, success with `si_pid` set means that it has ended, and an error means that the pid is no child of this process. `childState` returns these as `Running`, `Ended` and `Gone`. I clear the `siginfo_t` first, because the running case is recognised by that zero.

The order inside the loop matters. The command line is compared first and the child's state is checked only after a mismatch, so a child whose command line is already there is returned just as before. A child still in the middle of its exec is `Running`, and the polling goes on for it. For any other state the loop breaks and falls through to the place where a child without a command line is killed and reaped, so the zombie does not stay behind.

`waitUntilAsleep` has a similar gap. An empty field list already ends it with false, but a zombie still has a `stat` file with a full set of fields, and the first of them is "Z". Today a "Z" is simply not "S", so the loop runs for the whole 20000 ms before it returns false. With "Z" and "X" recognised as final states, false comes back on the first poll that sees one of them. I read the state from `fields` here and do not call `childState`, because the function already has the answer in hand and this also works for a task that is not a child of the caller.

`stopChild` is the case with the worst possible effect. Its guard covers only zero and negative pids. If a test reaps a child itself and the same pid is stopped again later, the kernel may have given that number to an unrelated process. `ChildGroup` makes this easy to run into, because it stops its children when it goes out of scope, whatever the test did with them meanwhile. Suppose pid 4321 was reaped and then reused: today `::kill(4321, SIGKILL)` hits the new owner if permissions allow it, and the `waitpid` after it fails with `ECHILD`. With the new check, `childState(4321)` is `Gone` and nothing is sent.

A child that has ended but has not been reaped is different. It is `Ended`, not `Gone`, so `stopChild` carries on: the signal has no effect on a zombie, and the wait collects it. The pid cannot be reused while the zombie exists, so there is no gap between the check and the signal as long as no other thread reaps the same child meanwhile.

The last weakness is interruption. A bare `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. In `stopChild` that leaves a zombie, because the result is ignored. In `exitCodeAsNobody` it turns a body that would return 1 into -1, which reads as a child that did not exit normally. Both places now use `reapChild`, which retries on `EINTR` alone. Any other failure still gives -1 from `exitCodeAsNobody`, and so does a child ended by a signal.

Nothing changes in the signatures, and the calls I know of pass ordinary paths and arguments, so they take the same route as today. The `errno` test needs `<cerrno>`, while `waitid` and `siginfo_t` come with headers that are already included.

A test should pin down that an argument with an embedded NUL yields 0 well within the old deadline. It should also kill a started child without reaping it and see `waitUntilAsleep` return false promptly, then call `stopChild` twice and find the second call harmless. Pid reuse itself is hard to force reliably, so I would rather check that `stopChild` leaves alone a live process that is not a child of the caller.

@@ -3,6 +3,9 @@
  * line. It can also wait for a child to be sleeping and can kill and reap it. ChildGroup ties such
  * children to a scope. exitCodeAsNobody runs a callable in a forked child after it drops to uid
  * and gid 65534, and hands back its exit code.
+ *
+ * A child may end before its test is done with it: the waits for its command line and for its
+ * sleep then give up at once, and a pid that was reaped already is not signalled again.
  */
 #include "tests/process/childprocs.h"
 
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -28,6 +32,37 @@
 
 extern char** environ;
 
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,  // a zombie: its pid stays taken until it is reaped
+    Gone,   // no child of this process (any more): its pid may be another's
+};
+
+// Looks at a child without reaping it, so that stopChild can still do that.
+ChildState childState(pid_t pid)
+{
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits for a child to end and reaps it, however often a signal handler interrupts the wait.
+// False when there is no such child.
+bool reapChild(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
+
 QByteArray sleeperPath()
 {
     return QByteArray(ZK_BIN_DIR) + "/zk_sleeper";
@@ -36,8 +71,13 @@
 pid_t startChild(const QList<QByteArray>& argv)
 {
     std::vector<char*> args;
-    for (const QByteArray& a : argv)
+    for (const QByteArray& a : argv) {
+        // An argument ends at its first NUL byte, so /proc could never show this argv as it was
+        // asked for: fail before anything is started.
+        if (a.contains('\0'))
+            return 0;
         args.push_back(const_cast<char*>(a.constData()));
+    }
     args.push_back(nullptr);
     pid_t pid = 0;
     // The test's own environment is passed to the sleeper unchanged.
@@ -50,6 +90,9 @@
     while (!deadline.hasExpired()) {
         if (TaskDir(pid).read("cmdline", expected.size()) == expected)
             return pid;
+        // The command line of a child that has ended reads as empty from then on.
+        if (childState(pid) != ChildState::Running)
+            break;
         QThread::msleep(1);
     }
     // A child whose command line never appeared is killed and reaped here, because no caller ever
@@ -62,13 +105,17 @@
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // An empty field list ends the wait with false. Otherwise it polls every millisecond for
-        // up to 20 s until the first field is "S".
+        // An empty field list ends the wait with false, and so does a task that has ended but
+        // still has its stat file ("Z", "X"): it will not sleep any more. Otherwise it polls
+        // every millisecond for up to 20 s until the first field is "S".
         const QList<QByteArray> fields = taskStatFields(pid);
         if (fields.isEmpty())
             return false;
-        if (fields.first() == "S")
+        const QByteArray& state = fields.first();
+        if (state == "S")
             return true;
+        if (state == "Z" || state == "X")
+            return false;
         QThread::msleep(1);
     }
     return false;
@@ -80,8 +127,12 @@
     // group.
     if (pid <= 0)
         return;
+    // A child that was reaped already has given up its pid, which may belong to an unrelated
+    // process by now. One that has ended but was not reaped still holds it.
+    if (childState(pid) == ChildState::Gone)
+        return;
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reapChild(pid, nullptr);
 }
 
 ChildGroup::~ChildGroup()
@@ -116,8 +167,9 @@
         ::_exit(code);
     }
     int status = -1;
-    // A failed waitpid, or a child ended by a signal, gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child that cannot be waited for, or one ended by a signal, gives -1. A wait that is merely
+    // interrupted goes on.
+    if (!reapChild(child, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
